Fetching the face models onto a nearly full disk wastes the whole download. The body is fetched and verified first, and only the write then reports that no space is left. The unfinished .part file also stays behind, taking up the room that was short.

A missing model that can't fit should be refused before the hub is contacted for it, with the same error text a full disk gives now. If writing or renaming an opened .part file fails anyway, it should not be left behind. Where the free space can't be determined, the download should go ahead as today.

In fetch_one the disk comes last. The function asks hub_file_digest for the expected digest, fetches the body with http_get, checks its size and SHA-256, and only then calls write_file on the .part path. Free space plays no part before that point. If the disk is short, the first sign is fwrite or fclose failing, and the user gets the strerror text after waiting for the entire transfer.

The second half of the problem is what that failure leaves on disk. write_file returns on a short fwrite or a failed fclose without removing what it has written, and fetch_one passes the error on. A failed rename likewise leaves a complete .part file in place. On a full disk the first case is the nastier one, because the leftover occupies the last free bytes and the user has no reason to look for it.

The recogniser model shows the cost, since its recorded size is 38,696,353 bytes. With 20,000,000 bytes available, the present code downloads all of it, writes until the disk is full, returns "No space left on device" on Linux, and leaves roughly 20,000,000 bytes under the .part name. With a check up front, 20,000,000 is less than 38,696,353, so the same text comes back before the digest lookup and the GET, and the disk isn't written at all.

The expected size is already in file.size, so the check needs no answer from the hub. I put it at the top of fetch_one, which means each file is judged when its turn comes. The alternative is to add up all missing files in fetch_face_models and refuse the lot. That would deny the user the detector, at 232,589 bytes, when only the recogniser doesn't fit, whereas today the detector is fetched and kept. A correct total would also have to follow the space that each rename releases. Checking per file avoids that and still prevents the expensive transfer.

For the measurement I use std::filesystem::space on the models folder, which fetch_face_models creates before it starts on the files. The relevant figure is available, not free, because free can include blocks reserved for privileged processes. A privileged process could in principle write past that figure, but the application is probably run as an ordinary user, so I accept the stricter number.

Not every file system gives useful figures. If space reports an error, the check has nothing to go on and must let the download proceed. Some network and user-space file systems succeed but report zeros, and taking those literally would refuse every file on a disk that works today. A capacity of zero is therefore treated as unknown too. Quotas are another limit that the figures may not reflect. In all these cases the write remains the final judge, as it is now.

An existing .part file needs care. The file is opened with "wb", which truncates it, so its bytes become usable again before the new ones are written. Suppose 30,000,000 bytes are available and a killed process left a .part file of 10,000,000 bytes. Comparing 30,000,000 alone with 38,696,353 would refuse a file that fits, so the leftover's size is added and the comparison uses 40,000,000. Counting bytes instead of disk blocks can understate that leftover by less than one block, which only matters at the very edge. If file_size fails, because there is no leftover or the name isn't a regular file, nothing is added.

An old target of the wrong size must not be counted in the same way. It stays in place while the new .part file is written and disappears only at the rename, so both need room at once. That is already so today, and the check merely reflects it.

The refusal returns Error(std::strerror(ENOSPC)) with no new wording. It is the text that a failed write on a full disk produces already, and the interface promises the file system's own texts among its failures. helper/faces/model_ops.cpp passes the error of fetch_face_models straight on, so whoever receives it sees one message for a full disk, whether the shortage is found early or late.

Space can still run out during the transfer, so cleanup is needed as well as the check. I make writing and renaming one function with a small guard that removes the .part file on destruction unless told to keep it. Explicit removal on each failing return would also work, but there are three such returns, and the two that report errno would each have to save their error before the removal could overwrite it. With the guard, the returned Error is built before the destructor runs, so the original reason survives. A failed removal is ignored, because the storage failure is what the caller needs to know.

The guard is created only after fopen succeeds. If opening fails, the thing under that name may be a directory or a file that this call can't write, and it isn't ours to delete. After a successful rename the guard is told to keep the path: the name no longer belongs to this call, and removing it could hit a .part file that another process has just created. The file is unlinked while still open if fwrite fails, which is fine on Linux, where the blocks are released when the stream closes.

A test can pin the refusal without a full disk by giving a model file an absurd recorded size, such as 1 << 60 bytes. The call should return the ENOSPC text, the test server should see no request, and no .part file should appear. Cleanup can be tested by placing a non-empty directory under the target name and serving correct bytes: the rename fails, its error is returned, and no .part file remains, whereas the present code leaves one. A small file on an ordinary disk should download exactly as before, including over a stale .part file. The zero-capacity branch is harder to reach from a test and mostly has to be verified by reading.

@@ -1,9 +1,11 @@
 /*
  * Brings a folder of model files up to date, one file after another, under a single time limit. A
  * watching thread raises a flag when the time is up, and both the digest lookup and the download
- * carry that flag as their cancel signal. For each missing file the expected digest is settled
- * first, then the body is fetched and checked in memory, and only then is the disk touched. The
- * first failure ends the whole call.
+ * carry that flag as their cancel signal. For each missing file the free space is looked at
+ * first, so that a file the disk can't take is refused before the hub is asked for it. Then the
+ * expected digest is settled, the body is fetched and checked in memory, and only then is the
+ * disk written. A write or rename that fails takes its .part file away again. The first failure
+ * ends the whole call.
  */
 #include "faces/face_download.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,18 +70,68 @@
   std::thread thread_;
 };
 
-Status write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+// Removes a .part file at the end of its scope, unless keep() was called.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path) {}
+  ~PartFile() {
+    if (kept_) return;
+    // A failure here is dropped: the caller reports why the storing failed.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Writes the bytes to `part` and renames it to `target`. Once `part` is open, a failure removes it.
+Status store_file(const std::string& part, const std::string& target,
+                  std::span<const std::uint8_t> bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(part.c_str(), "wb"), std::fclose);
   if (!f) return Error(std::strerror(errno));
+  // Only now: what couldn't be opened isn't this call's to remove.
+  PartFile part_file(part);
   if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return Error(std::strerror(errno));
   // The file is released from its owner and closed by hand, because the last buffered bytes may
   // fail only here; the earlier returns leave the closing to the owner.
   if (std::fclose(f.release()) != 0) return Error(std::strerror(errno));
+  std::error_code ec;
+  // The rename replaces a file of the wrong size that was there before.
+  std::filesystem::rename(part, target, ec);
+  if (ec) return Error(ec.message());
+  part_file.keep();
+  return {};
+}
+
+// Fails when the folder's disk can't take `size` bytes written to `part`, with the text that the
+// write itself would fail with.
+Status check_room(const std::string& folder, const std::string& part, std::uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems give no figures, or only zeros: the write must then show whether there is
+  // room.
+  if (ec || space.capacity == 0) return {};
+  std::uintmax_t room = space.available;
+  // A .part file left by a killed process is truncated before the write, so its bytes count as
+  // room. An old target doesn't count: it stays beside the new file until the rename.
+  const std::uintmax_t left_over = std::filesystem::file_size(part, ec);
+  if (!ec) room += left_over;
+  if (room < size) return Error(std::strerror(ENOSPC));
   return {};
 }
 
 Status fetch_one(const FaceDownload& download, const FaceModelFile& file, const DeadlineWatch& watch) {
   const std::string name(file.file);
+  const std::string target = join_path(download.models_folder, name);
+  const std::string part = target + ".part";
+  // Checked file by file, so a small file is still fetched when only a later one doesn't fit.
+  if (Status room = check_room(download.models_folder, part, file.size); !room) return room;
   HubFile hub_file{face_model_url(download.hub, file), file.file, file.size, file.sha256,
                    kFaceConnectTimeout, kFaceLowSpeedTime};
   hub_file.loopback_http = on_loopback_hub(hub_file.url, download.hub);
@@ -107,14 +160,7 @@
   if (!digest) return Error("can't check " + name).because(digest.error());
   if (*digest != *expected) return Error(name + " didn't arrive whole: try again");
 
-  const std::string target = join_path(download.models_folder, name);
-  const std::string part = target + ".part";
-  if (Status written = write_file(part, body.bytes); !written) return written;
-  std::error_code ec;
-  // The rename replaces a file of the wrong size that was there before.
-  std::filesystem::rename(part, target, ec);
-  if (ec) return Error(ec.message());
-  return {};
+  return store_file(part, target, body.bytes);
 }
 
 }  // namespace
